The hand posture test repeats one clamping check for each axis, so the order in which the palm and the phalanges turn is buried in near-identical lines. State the check once and keep every comparison and the turn order. A failed check should name the piece and the axis, instead of an entry number or nothing.

For each hand the test books turns on a JointBooking and expects turn to return the angle it was given, because a clamped angle would come back different. That single expectation is written six times: three for the palm on p, and three inside the loop over the 15 phalanges on a. The lines differ only in the piece, the axis number, the matching Vec3 member and the entry text that the phalanx lines add. Nothing ties axis 2 to z except careful typing, and the order Z, X, Y has to be read out of the second arguments.

I move the expectation into a small function, expect_unclamped, which takes the figure, the piece, the axis order and the angles. It puts x, y and z into an array indexed by axis, so the axis and the component can no longer disagree. Each call then states its order as data: {0, 1, 2} for the palm and {2, 0, 1} for a phalanx, which matches the comment above the calls. A loop over a fixed X, Y, Z order would be shorter, but it would change the booking sequence. JointBooking keeps its remaining room between calls, so I keep the sequence exactly as it is. For the same reason the figure is passed by non-const reference: a copy would lose the turns already booked.

The comparison itself does not change: turn still receives a float converted to double, and its result is still compared with that float. If a phalanx has y = 10 and the room on that axis is only 5, turn returns 5 and the check fails both before and after.

What changes is the failure text. Today a clamped Y turn of phalanx 3 adds "entry 3" for either hand, and a palm failure adds no text of its own. With the new function the same phalanx gives "piece 19 axis 1" on the left hand, where first is 16, and "piece 34 axis 1" on the right, where first is 31. The entry number is still the piece minus first. The shared check runs on the same angles as before, so it needs no separate test.

@@ -7,6 +7,17 @@
 
 namespace fg {
 namespace {
+
+// Books the turns of one piece in the given axis order (0 X, 1 Y, 2 Z);
+// none of them may be clamped.
+void expect_unclamped(test::JointBooking& figure, int piece, const std::array<int, 3>& order,
+                      const Vec3& a) {
+    const float angle[3] = {a.x, a.y, a.z};
+    for (const int axis : order) {
+        EXPECT_EQ(figure.turn(piece, axis, angle[axis]), angle[axis])
+            << "piece " << piece << " axis " << axis;
+    }
+}
 
 TEST(HandPostures, NineGripsInsideTheLimitsAndMirrored) {
     std::vector<HandPosture> right, left;
@@ -27,15 +38,9 @@
             const int first = side == 0 ? 31 : 16;
             test::JointBooking figure(limits);
             // The palm turns X, Y, Z; each phalanx Z, X, Y.
-            const Vec3& p = h.angles[15];
-            EXPECT_EQ(figure.turn(palm, 0, p.x), p.x);
-            EXPECT_EQ(figure.turn(palm, 1, p.y), p.y);
-            EXPECT_EQ(figure.turn(palm, 2, p.z), p.z);
+            expect_unclamped(figure, palm, {0, 1, 2}, h.angles[15]);
             for (int e = 0; e < 15; ++e) {
-                const Vec3& a = h.angles[static_cast<std::size_t>(e)];
-                EXPECT_EQ(figure.turn(first + e, 2, a.z), a.z) << "entry " << e;
-                EXPECT_EQ(figure.turn(first + e, 0, a.x), a.x) << "entry " << e;
-                EXPECT_EQ(figure.turn(first + e, 1, a.y), a.y) << "entry " << e;
+                expect_unclamped(figure, first + e, {2, 0, 1}, h.angles[static_cast<std::size_t>(e)]);
             }
         }
         for (std::size_t e = 0; e < 16; ++e) {
